When a container moves its own object and the target has neither a tray nor a bin, the press succeeds and the object travels there, but nothing sends it back. The container then stays blocked and refuses later presses. We want the object to return to its place by itself in that case: after its slide has ended, or straight away when the object has its own animation and does not slide. The container should then accept presses again. Targets with a tray or bin should keep deciding for themselves when the object goes back.

PressExisting moves the container's own object to the target and reports the drop only if DroppableAt finds a tray or a bin. A target without either is still a legal destination, because the comment on DroppableAt says that a null result is not counted as a refusal. In that case OnObjectDropped is skipped, OnStartDragAnimation is invoked, and the method returns true with the object left where it landed.

The opening comment of the file states the rule that makes this a problem: a moved object stays blocked by down and resetting until ResetPosition has brought it back. I know that TrayDroppable calls ResetPosition on the owner, so the tray does its share. For a target with no drop handler, the present lines arrange no such call. The first press therefore looks like a success, and the container is then out of use.

One alternative is to treat a missing drop handler as an invalid move. That would contradict the comment on DroppableAt and would turn a press that returns true today into a refusal. Another is to clear down right after the slide starts, but then a second press could begin while the object is still under the target. ResetPosition already exists for bringing the object back and lifting the block, so I prefer to call it at the right moment.

That moment is the end of the slide. I keep the handles of the two anchor tweens and pass them to a small helper, ReturnAfterSlide, when droppable is null. The helper hooks the completion of the X tween. The handles are declared before the hasOwnAnimation branch, so they stay empty for an object that is only raised in the sorting order. An empty handle reads as inactive, and the helper then starts the return at once. The same path covers a slide that is no longer active by the time the helper runs. An object with its own animation probably has that animation started by the tray, so at a plain target there should be nothing to wait for, although a listener of OnStartDragAnimation that starts one would see it cut short.

The X and Y tweens have the same duration, but I do not want to depend on which one is updated first in the last frame. If X completed first and ResetPosition changed the parent, the final Y step would write its value in the wrong parent and shift the object. The callback therefore calls Complete on the Y handle before ResetPosition. That call does nothing if Y has already ended or was never started. The callback holds the dragger through a Ref, and it does nothing if down is already false or resetting is already true, so a return begun by a listener is not started twice.

Take an object without its own animation, with showDrag on and a target that has no tray or bin. Under the present lines both tweens run for CookingController::AnimationDuration, which is 0.75 seconds, and then the object stays at the target for good. Under the new lines the X tween completes after 0.75 seconds, ResetPosition starts, and the container is free again once that return has finished. With showDrag off the slide lasts 0 seconds, so the return begins as soon as that tween completes, or at once if it has already ended.

With a tray as the target, DroppableAt returns a handler, OnObjectDropped runs between the two events as it does now, and the helper is not called. The tweens keep their end values, eases, durations and time-scale setting, and the return value is still true. Only the opening comment needs another sentence, because it should say who arranges the return when there is no drop handler.

A test should press a dragExistingObject container whose target is a bare rect, let the slide and the return run, and then expect the object under its first parent and a second Press to return true. It should also expect a press during the slide to return false. A second case should set hasOwnAnimation and check that the container becomes usable without any slide. A third should use a tray and check that the object does not start back merely because its slide has ended.

@@ -3,7 +3,9 @@
  * target, then either creates an item from the template or hands over to PressExisting, which uses
  * the container's own object. The drop is reported to the tray or bin in the same call, without
  * waiting for the slide to end. An item for a customer is marked as served in the order. A moved
- * object stays blocked by down and resetting until ResetPosition has brought it back.
+ * object stays blocked by down and resetting until ResetPosition has brought it back. The drop
+ * place decides when that happens; at a target without a tray or bin, PressExisting arranges the
+ * return itself.
  */
 #include "teashop/UIDragger.h"
 
@@ -33,6 +35,24 @@
 using namespace engine;
 
 namespace {
+// Sends a moved object back from a target without a tray or bin, where no drop place would call
+// ResetPosition. It waits for the end of the slide; an object that does not slide, such as one
+// with its own animation, goes back at once.
+void ReturnAfterSlide(UIDragger& dragger, TweenHandle slideX, TweenHandle slideY) {
+    auto goBack = [self = Ref<UIDragger>(&dragger), slideY] {
+        // A return that a listener has already begun or finished is left alone.
+        if (!self || !self->down || self->resetting) return;
+        // Y lasts as long as X but may still have its last step to take. After the change of
+        // parent that step would shift the object, so it is taken now.
+        slideY.Complete();
+        self->ResetPosition();
+    };
+    if (slideX.IsActive())
+        slideX.OnComplete(goBack);
+    else
+        goBack();
+}
+
 // Looks through the target and its children, inactive ones included, for the tray first and then
 // the bin. Null means the target takes no drops, which CheckForValidMove does not count as a
 // refusal.
@@ -157,6 +177,8 @@
     }
     RectTransform* target = Target();
     auto* own = object.gameObject()->GetComponent<CustomAnimations>();
+    // Both stay empty, and so read as inactive, when the object does not slide.
+    TweenHandle slideX, slideY;
     // An object with its own animation keeps its parent and is merely raised in the sorting order.
     if (hasOwnAnimation) {
         if (own) ExtensionMethods::AddSortingTop(object, 3005);
@@ -167,12 +189,15 @@
         ExtensionMethods::AddSortingTop(object, 3005);
         const bool unscaled = LevelController::Instance() && LevelController::Instance()->InTutorial();
         const float seconds = showDrag ? CookingController::AnimationDuration : 0;
-        DOAnchorPosY(object, 0, seconds).SetEase(Ease::InSine).SetUpdate(unscaled);
-        DOAnchorPosX(object, 0, seconds).SetEase(Ease::Linear).SetUpdate(unscaled);
+        slideY = DOAnchorPosY(object, 0, seconds).SetEase(Ease::InSine).SetUpdate(unscaled);
+        slideX = DOAnchorPosX(object, 0, seconds).SetEase(Ease::Linear).SetUpdate(unscaled);
     }
     OnEndDragAnimation.Invoke();
-    if (IDroppable* droppable = DroppableAt(target)) droppable->OnObjectDropped(*object.gameObject());
+    IDroppable* droppable = DroppableAt(target);
+    if (droppable) droppable->OnObjectDropped(*object.gameObject());
     OnStartDragAnimation.Invoke();
+    // Last, so that the listeners of both events run before the object can start back.
+    if (!droppable) ReturnAfterSlide(*this, slideX, slideY);
     return true;
 }
 
